Settings and layout files are always read in the store's own encoding, Windows-1252 or Mac OS Roman. A file that an editor has stored as UTF-8 or UTF-16 with a byte order mark therefore loads wrongly: the mark sticks to the first section header, and umlauts arrive as garbage.

Such marked files should load with the right sections, keys and values. Saving should keep writing the store's own encoding without a mark. Characters in a comment line which that encoding lacks should be saved as "&#x…;" references rather than "?". Files without a mark must load exactly as today.

`File_Load` reads the whole file into `bytes`, picks one encoding with `FileEncoding(WindowsANSI())`, cuts the bytes at CR and LF and decodes each piece on its own. The encoding depends only on the `WindowsANSI` switch and never on what the file contains. An INI file is something people open in a text editor, though, and several editors store it as UTF-8 or UTF-16 with a byte order mark in front. Nothing in the loading code looks for that mark.

Take a store with `WindowsANSI` set and a file holding EF BB BF, then `[Seite]`, CR LF and `Titel=Größe` in UTF-8. Today the first line handed to `ReadLine` is `ï»¿[Seite]`. It does not start with "[", so it is probably taken as an ordinary key, and the section is never opened. The second line arrives as `Titel=GrÃ¶ÃŸe`. The value is wrong, and it probably also lands outside the section where a reader looks for it.

UTF-16 fares worse, because the cutting happens on bytes. The little-endian file FF FE 5B 00 41 00 5D 00 0D 00 0A 00 should be the single line `[A]`. The present loop cuts at the byte 0D, finds 00 after it instead of 0A, and later cuts again at 0A. `ReadLine` gets a first line of `ÿþ` and letters mixed with NUL characters, then two more lines that each hold one NUL.

The load still returns true and calls `SetIsModified(false)`, so the caller has no sign that anything went wrong. As soon as a value is changed and the store is saved, the misread content is written back as if it were what the user had entered. That makes this more than a display problem.

I therefore want to decode first and cut afterwards. `DecodeFile` looks at the first bytes, chooses UTF-16 little-endian, UTF-16 big-endian or UTF-8 when a mark says so, drops the mark, and otherwise uses `FileEncoding` as before. `File_Load` then splits the resulting UTF-8 text. CR and LF are single ASCII bytes in UTF-8 and never occur inside another character, so the existing rule for CR LF, LF and CR carries over unchanged.

The order matters for UTF-16 in particular. A character such as U+010A is stored little-endian as 0A 01, so searching the raw bytes for 0A would cut in the middle of it. For Windows-1252 and Mac OS Roman the order makes no difference: each byte is one character, and CR and LF have their ASCII values. Decoding the whole text and then cutting gives those files the same lines that cutting and then decoding gives today.

I considered guessing UTF-8 without a mark by testing whether the bytes are valid UTF-8. I leave that out, because a Windows-1252 file can happen to be valid UTF-8 and would then change its meaning without warning. A mark is an explicit statement by the program that wrote the file. A file in the store's own format hardly begins with `ï»¿`, `ÿþ` or `þÿ`, since its first line is normally a section header or a comment.

A mark can also be wrong, for example when a program that knows only Windows-1252 has added lines to a UTF-8 file. `DecodeFile` compares the decoded UTF-8 text with the bytes after the mark. If they differ, invalid sequences were replaced, and the rest is decoded in the store's encoding instead. Such a file then reads as it does today except that the mark is gone from its first line. That is better than replacement characters, which would lose the original bytes at the next save.

For UTF-16 there is no sensible fallback, because reading it byte by byte yields only text full of NUL characters. `DecodeUTF16` joins surrogate pairs and puts U+FFFD for a surrogate without its partner and for a single byte left at the end. The framework's `Encodings::FromName` could probably supply a UTF-16 converter through iconv, but it gives nil for an unknown name, and decoding with nil throws. How it steps on after an invalid unit would also have to be checked. A short loop of our own always moves by whole units, so one bad character cannot shift the rest.

Saving stays with the store's encoding. `FileBytes` writes what `WindowsANSI` says, and no mark is added, so other readers of these files keep getting the format they know. The layout writer also takes the result of `FileBytes` directly, which is one more reason not to let the output depend on how some file was once stored. A marked file thus turns into an ordinary one at its next save, and I say so in a comment at `FileBytes`.

Correct decoding brings one new risk on the way out. Names, keys and values are escaped by the base class as "&#x" references where the encoding lacks a character, but as far as its description goes this does not cover comment lines. Today a Japanese comment in a UTF-8 file is misread, yet its bytes come back on saving. Once it is decoded properly, `enc.Encode` would turn `; 日本` into `; ??`, and the text would be gone.

`EncodeLine` closes that hole. It encodes the line as before and returns the result at once when it contains no "?" or when it decodes back to exactly the same line. Only otherwise does it go through the characters one by one and write a reference for each one the encoding lacks, so the example is saved as `; &#x65E5;&#x672C;`. A genuine question mark stays a question mark. The reference probably stays literal when the comment is read again, which is readable and does not change with further saves.

The early return keeps the usual case cheap, since most lines hold no "?", and it keeps the bytes of ordinary lines identical. The same path also applies when `WindowsANSI` is switched between loading and saving and a comment holds a character that only the first encoding has. There, too, a reference now replaces the "?".

Tests should load one small file with an umlaut in a value in all three marked forms and expect the same section, key and value each time. Further cases are a file consisting of the mark alone, which must give no items, a surrogate pair in a UTF-16 value, an odd last byte, and a UTF-8 mark followed by a Windows-1252 byte. For saving, a test should change a value after loading a marked file, check that the output has no mark and is in the store's encoding, and check the exact bytes of a comment holding both "?" and `日`. Unmarked files with CR LF, LF and CR belong beside these to pin down that nothing moved.

@@ -1,5 +1,9 @@
 #include "controls/CSettingsIni.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/FileDialogs.h"
@@ -16,6 +20,47 @@
   return windowsANSI ? fw::Encodings::WindowsANSI : fw::Encodings::MacRoman;
 }
 
+// UTF-16 text without its mark. A surrogate without its partner and a single
+// byte at the end become U+FFFD; the characters after them stay in step.
+fw::String DecodeUTF16(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](std::size_t at) -> std::uint32_t {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? first * 256u + second : second * 256u + first;
+  };
+  std::string text;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    std::uint32_t c = unit(at);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && at + 1 < bytes.size()) {
+      const std::uint32_t low = unit(at);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + (c - 0xD800) * 0x400 + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    text += fw::Chr(c).Utf8();
+  }
+  if (at < bytes.size()) text += fw::Chr(0xFFFD).Utf8();
+  return text;
+}
+
+// The whole file as text. A byte order mark (an editor stored the file as
+// UTF-8 or UTF-16) decides before the mode's encoding and is dropped. When
+// the bytes after a UTF-8 mark are no UTF-8, the mode's encoding is taken.
+fw::String DecodeFile(std::string_view bytes, bool windowsANSI) {
+  if (bytes.substr(0, 2) == "\xFF\xFE") return DecodeUTF16(bytes.substr(2), false);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return DecodeUTF16(bytes.substr(2), true);
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    bytes.remove_prefix(3);
+    const fw::String text = fw::Encodings::UTF8.Decode(bytes);
+    if (text.Utf8() == bytes) return text;
+  }
+  return FileEncoding(windowsANSI).Decode(bytes);
+}
+
 // The platform's answer, made strict about the place: a folder is no file,
 // and a missing file needs an existing folder (root may "write" anywhere).
 bool CanWrite(const fw::FolderItem& file) {
@@ -40,6 +85,30 @@
 fw::String NotWritable(const fw::FolderItem& file) {
   if (file.Exists() && file.Directory()) return file.NativePath() + " ist keine reguläre Datei: nicht gespeichert";
   return "Die Einstellungsdatei ist nicht beschreibbar: " + file.NativePath();
+}
+
+// The line in the file's encoding. A comment read from a UTF-8 or UTF-16 file
+// may hold characters the encoding lacks: they are written as "&#x" hex ";".
+fw::Bytes EncodeLine(const fw::Encoding& enc, const fw::String& line) {
+  fw::Bytes bytes = enc.Encode(line);
+  // Encode gives "?" for a missing character: without one nothing was lost.
+  if (bytes.find('?') == std::string::npos || enc.Decode(bytes).Exact(line)) return bytes;
+  bytes.clear();
+  const std::string& s = line.Utf8();
+  std::size_t at = 0;
+  while (at < s.size()) {
+    std::size_t end = at + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    const fw::String c(s.substr(at, end - at));
+    const fw::Bytes encoded = enc.Encode(c);
+    if (encoded == "?" && !c.Exact("?")) {
+      bytes += "&#x" + fw::Hex(fw::Asc(c)).Utf8() + ";";
+    } else {
+      bytes += encoded;
+    }
+    at = end;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -118,16 +187,19 @@
   // device or a huge file would not end).
   fw::Bytes bytes;
   if (fw::ReadRegularFile(*file, kReadLimit, bytes) != 0) return false;
-  const fw::Encoding enc = FileEncoding(WindowsANSI());
+  // Decoded before it is cut into lines: in UTF-16 a byte CR or LF can be
+  // half of another character.
+  const fw::String decoded = DecodeFile(bytes, WindowsANSI());
+  const std::string& text = decoded.Utf8();
   fw::String section;
   // Lines end at CR LF, LF or CR; a last line without end counts.
   std::size_t at = 0;
-  while (at < bytes.size()) {
-    std::size_t end = bytes.find_first_of("\r\n", at);
-    if (end == std::string::npos) end = bytes.size();
-    ReadLine(enc.Decode(std::string_view(bytes).substr(at, end - at)), section);
+  while (at < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string::npos) end = text.size();
+    ReadLine(fw::String(text.substr(at, end - at)), section);
     at = end + 1;
-    if (end < bytes.size() && bytes[end] == '\r' && at < bytes.size() && bytes[at] == '\n') ++at;
+    if (end < text.size() && text[end] == '\r' && at < text.size() && text[at] == '\n') ++at;
   }
   ReadDone();
   SetIsModified(false);
@@ -139,13 +211,15 @@
   out += WindowsANSI() ? "\r\n" : "\n";
 }
 
+// Always in the mode's encoding and without a byte order mark: a file read as
+// UTF-8 or UTF-16 becomes an ordinary one with its next save.
 fw::Bytes CSettingsIni::FileBytes(int* items) {
   std::vector<fw::String> lines;
   int count = 0;
   WriteLines(lines, false, count, LineBreaks::Any);
   const fw::Encoding enc = FileEncoding(WindowsANSI());
   fw::Bytes bytes;
-  for (const fw::String& line : lines) Item_Save_WriteLine(bytes, enc.Encode(line));
+  for (const fw::String& line : lines) Item_Save_WriteLine(bytes, EncodeLine(enc, line));
   if (items) *items = count;
   return bytes;
 }
